When more than four unsuspended video streams are published, the bandwidth pass serves the first four by SSRC. A screen share whose SSRC happens to sort last therefore makes no demand and gets no share, even though the engine treats it as always pushed. Which stream loses out should not depend on a number that carries no meaning here. Screen shares should take the video places first, with other video filling the rest by SSRC, so the highest-numbered camera gives way instead. The warning about left-out streams should describe this rule. Sessions with up to four unsuspended video streams must behave as before.

The pass walks `send_video_streams`, which is a map keyed by SSRC, and counts the unsuspended streams it accepts in `video`. Once `video` reaches `kMaxVideoDemands`, which is 4, every further unsuspended stream only increments `left_out` and is skipped. The choice of who gets a place is therefore made by SSRC order alone. The stream type is read only later, when the demand has already been granted.

That sits badly with the way the same loop treats a screen share. A stream of type 4 gets `in_push_reason` 1 without asking the subscription list, so the engine regards it as always wanted. Yet if its SSRC is the largest of five, it never reaches that line. It makes no demand, and `screen` stays false, so `g_rqse_is_pub_stream_have_screen` says that there is no screen share while one is live.

The effect on the stream itself is probably worse than for a left-out camera. `qos_bandwidth_allocator_get` returns the first result of a given type and leaves its output untouched when there is none. A left-out camera can share its type with a camera that was served, so a lookup by type may still find something. A lone screen share that is left out has no result of its type at all, and its control is then probably told of a media share of 0.

Take cameras 10, 20, 30 and 40 and a screen share 50, none suspended, plus audio. Today the video demands are 10, 20, 30 and 40, `left_out` is 1 and `screen` is false. With screen shares placed first, the video demands are 10, 20, 30 and 50, `left_out` is still 1 and `screen` is true. Camera 40 is the one that goes without a place. If the screen share had SSRC 5 instead, both rules would choose 5, 10, 20 and 30.

I separate the choice from the filling of the demands. `SelectVideoDemands` goes over the map twice, first for screen shares and then for the other video, and returns the chosen SSRCs as a `std::set`. The pass then walks the map as it does now and skips whatever is not in that set. The alternative is to walk the map twice in the pass itself, but that would put the screen share at the front of the demand array. The allocator returns its results in demand order, and `rqse_push_largest_camera` prefers the later record on a tie, so I would rather keep the demands in SSRC order.

I also considered ranking by whether a track is being pushed. That would tie the selection to `IsPushing`, whose answer follows the subscriptions, so places could move between cameras whenever somebody subscribes or leaves. The stream type is stored with the stream in `VideoSend`, which makes the result stable and easy to predict. Raising the limit is not an option here, because the demand and result arrays have five places and one of them belongs to audio.

Suspension keeps its present meaning. A suspended stream takes no place and is not counted as left out, whether it is a screen share or a camera. With 20 suspended in the example above, the four remaining streams 10, 30, 40 and 50 are all served, under the old rule and the new one alike. The type comparison comes before `VideoSuspended`, so that function, which takes `video_map_mutex`, is still called once per stream in a pass. The pub lock is held around the selection, so the order of the two locks does not change.

Several screen shares are possible as far as the map is concerned. They fill the places among themselves by SSRC, and if there were five of them, the fifth would be left out and counted. For this reason I do not promise that a screen share is always served, only that other video never displaces one. The test of `n` against `kMaxDemands` stays in the loop as a guard for the array, although one audio demand and four video demands fill it exactly.

The type number now matters in the selection as well as in the push reason, the screen flag and the `screen` field of the stream configuration, so I give it one name, `kScreenStreamType`. The warning currently says that streams past the fourth by SSRC get no share, which would be false, so its text has to state the new rule. It is still logged only when the number of left-out streams changes, and that number is computed from the same set of unsuspended streams as before.

A test should publish four cameras and a screen share with the highest SSRC, run the pass, and check that the stored results carry 10, 20, 30 and 50 in that order after audio, and that the screen flag is set. A second case should suspend one camera and expect camera 40 to regain a place. A third should use four video streams including a screen share and expect all of them in SSRC order, which pins down that smaller sessions are untouched.

@@ -63,6 +63,9 @@
 constexpr int kMaxDemands = 5;
 // One place of the demand array is left for audio, which the pass enters first.
 constexpr size_t kMaxVideoDemands = 4;
+// The stream type of a screen share. The pass gives the video places to screen shares first and
+// fills the rest with other video.
+constexpr int32_t kScreenStreamType = 4;
 // Compared with >=, so a participant figure up to 10000 ms old still counts and 10001 ms is the
 // first age that does not.
 constexpr int64_t kParticipantHoldMs = 10001;
@@ -320,9 +323,9 @@
   c.width = r.W;
   c.height = r.H;
   c.fps = r.fps;
-  // Type 4 is the screen share. The pass gives it a push reason regardless of subscriptions and
-  // raises the context's screen flag for it.
-  c.screen = c.stream_type == 4;
+  // The pass places a screen share ahead of other video, gives it a push reason regardless of
+  // subscriptions and raises the context's screen flag for it.
+  c.screen = c.stream_type == kScreenStreamType;
   c.ltr = r.ltr;
   c.scc = r.scc;
   c.rcc = r.rcc;
@@ -481,6 +484,28 @@
   std::lock_guard<std::mutex> lock(h->context.video_map_mutex);
   auto it = h->context.send_video_map.find(ssrc);
   return it != h->context.send_video_map.end() && it->second.suspended;
+}
+
+// The SSRCs of the video streams that make a demand in this pass, at most kMaxVideoDemands. Screen
+// shares are taken first and other video after them, both by SSRC: with cameras 10, 20, 30 and 40
+// and a screen share 50, camera 40 is left out. Suspended streams take no place and are not
+// counted in left_out, so suspending one lets a stream that was left out move up in the next pass.
+// The caller must hold the pub lock.
+std::set<uint32_t> SelectVideoDemands(rqse_handle_s* h, size_t* left_out) {
+  std::set<uint32_t> served;
+  *left_out = 0;
+  for (const bool screen_round : {true, false}) {
+    for (const auto& [ssrc, v] : h->send_video_streams) {
+      const bool is_screen = v.stream_type == kScreenStreamType;
+      if (is_screen != screen_round || VideoSuspended(h, ssrc))
+        continue;
+      if (served.size() < kMaxVideoDemands)
+        served.insert(ssrc);
+      else
+        ++*left_out;
+    }
+  }
+  return served;
 }
 
 // The audio bitrate and redundancy from the network and the audio share;
@@ -961,20 +986,13 @@
     }
     const int64_t now = rtc::TimeMillis();
     bool screen = false;
-    size_t video = 0;
     size_t left_out = 0;
+    const std::set<uint32_t> served = SelectVideoDemands(h, &left_out);
     for (auto& [ssrc, v] : h->send_video_streams) {
-      if (VideoSuspended(h, ssrc))
+      // The demands stay in SSRC order, whichever streams were preferred. The test of n guards the
+      // array: the demand and result arrays have five places, audio included.
+      if (served.count(ssrc) == 0 || n >= kMaxDemands)
         continue;
-      // Audio plus the first four video streams by SSRC: the demand and
-      // result arrays have five places.
-      if (video >= kMaxVideoDemands || n >= kMaxDemands) {
-        // Suspended streams were skipped above and take no place, so suspending one lets a stream
-        // that was left out move up in the next pass.
-        ++left_out;
-        continue;
-      }
-      ++video;
       VideoSendStreamStats stats;
       v.stream->GetStats(&stats, /*reset=*/false);
       qos_bw_alloc_stream& d = demands[n++];
@@ -987,7 +1005,7 @@
       // The screen share always counts as pushed, with reason 1. Other video gets 2 while the
       // subscription list reports its track as pushing and 0 otherwise; with 0 it is left out of
       // the bitrate limits below.
-      if (v.stream_type == 4) {
+      if (v.stream_type == kScreenStreamType) {
         d.in_push_reason = 1;
       } else {
         const bool pushing =
@@ -1007,7 +1025,7 @@
                             << static_cast<uint64_t>(d.down_limit) * 10 / 9;
       }
       d.carried = ssrc;
-      screen = screen || v.stream_type == 4;
+      screen = screen || v.stream_type == kScreenStreamType;
     }
     // Logged only when the number changes, because the pass runs for every changed estimate and
     // would otherwise repeat the warning each time.
@@ -1015,8 +1033,8 @@
       h->video_left_out_logged = left_out;
       if (left_out != 0) {
         RTC_LOG(LS_WARNING) << "<RQSE> bandwidth pass: " << left_out
-                            << " video stream(s) past the fourth by SSRC "
-                               "get no share";
+                            << " video stream(s) past the fourth get no "
+                               "share, screen shares are placed first";
       }
     }
     // Reflects only streams that made a demand: a suspended or left-out screen share does not set
